The scan of the demo sources decides what a line holds partly by its layout. A forbidden instruction written straight after its label, after two labels, or with a tab before its operands passes unnoticed, and so does LD HL,SP with a negative offset. In the other direction, a comment after a character literal can be read as operands and fail a harmless line. Make the scan judge these lines by the instruction they hold, and pin the handled layouts with cases of their own, so that the demo cannot quietly use something this machine does not run.

The source scan relies on Mnemonic to split a line into a lower-case mnemonic and its operands, and then compares those with the forbidden set and with two SP conditions. The conditions are plain string comparisons, so they are only as good as that split. When the split goes wrong, the usual result is silence: a forbidden instruction appears under an unfamiliar name and the test passes.

The first weak point is the label. The present code reads one whitespace-separated word and discards it only if its last character is a colon. For `loop: daa` that works, and the mnemonic is `daa`. For `loop:daa` the first word is the whole text, its last character is `a`, and Mnemonic returns `loop:daa`, which is not in the forbidden set. Only one label is discarded, so `first: second:ccf` comes back as `second:ccf` and escapes in the same way.

The second weak point is white space in the operands. After the mnemonic is extracted, getline takes the rest of the line, and only the space character is removed from it. With `add` and `sp,4` separated by a tab, the operands start with that tab. The ADD condition requires `sp,` at position 0, so the instruction is missed, although the same line written with a space is caught.

The third is in the LD condition, which looks for `sp+` alone. `ld hl, sp - 4` reduces to `hl,sp-4` and passes. The offset of 0xF8 is signed, and the comment above the forbidden set says that the SP-offset forms do nothing here, so the negative spelling belongs to the same ban. I keep the existing search for `sp+` exactly as it is and add a test for operands that begin with `hl,sp-`. Searching for `sp-` anywhere would be shorter, but it would also hit a symbol whose name happens to end in `sp` in a subtraction.

The comment stripping errs the other way. It toggles `quoted` on every double quote, including one inside a character literal, so after `'"'` it believes that it is in a string and keeps the comment. It also refuses to cut at a semicolon that follows an apostrophe, without asking whether that apostrophe opens or closes the literal. Hence `ld a, 'x';sp+1` yields the operands `a,'x';sp+1`, which contain `sp+`, and a harmless load is reported. With the new lines the operands are `a,'x'`, and nothing is reported.

I fix this by stepping over a character literal as a unit when the scan is outside a string: the apostrophe, one character or a backslash and the character after it, and a closing apostrophe if there is one. The closing one stays optional because the present test on the preceding apostrophe also accepts `';` without it, and I do not want to narrow that. The bounds checks matter here, since a line may end right after an apostrophe. Once literals are skipped, any semicolon outside a string starts a comment, so the look at the previous character is no longer needed.

For labels I work on the line itself before it goes into the stream. From the first character that is neither space nor tab, I look for the next colon, blank or double quote. If it is a colon, everything up to it is a label and the search continues after it; otherwise the instruction starts there. Stopping at blanks and double quotes keeps a colon inside a string, as in `.ascii "a:b;c"`, from being taken for the end of a label. If nothing follows the last label, the start position is npos and erase empties the line, so the result is still an empty mnemonic.

An alternative would be to search the raw line for the forbidden words with a regular expression. That would have to solve comments, strings and labels again inside the pattern, and it would trip over label names that contain those words. Keeping one small splitter and making it reliable fits the code better. For the operands, remove_if with isspace replaces the removal of plain spaces, with the same unsigned char cast that the lower-casing loops use.

I also move the two SP conditions into a small predicate, IsSpOffsetForm. If the conditions stayed inside the loop over the files, the new cases could only repeat them, and a copy can drift from what the scan really applies. The scan then makes one EXPECT_FALSE call on the predicate with the same `where` message. The ADD condition is carried over as it stands.

The new cases should cover both directions. One table gives lines with their expected mnemonic and operands: ordinary spacing, tabs, labels with and without a space, two labels, a label followed only by a comment, a string holding a colon and a semicolon, and the character literals. A second test feeds lines through Mnemonic into the predicate. It expects the SP forms to be found in either sign and layout, and expects `add hl, sp`, `ld sp, hl` and the two loads with misleading comments to pass.

One consequence needs checking: a stricter scan could expose a line in the demo sources that has been slipping through. That is unlikely, because these instructions do nothing useful on this machine and the demo is presumably written around them. If such a line did turn up, it would be a fault in that source, and no reason to weaken the scan.

@@ -55,21 +55,42 @@
 std::string Mnemonic(std::string line, std::string& operands) {
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'' && !quoted) {
+      // A character literal, closed or not, may itself be a quote or a semicolon.
+      i += i + 1 < line.size() && line[i + 1] == '\\' ? 2 : 1;
+      if (i + 1 < line.size() && line[i + 1] == '\'') ++i;
+      continue;
+    }
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ';' && !quoted && (i == 0 || line[i - 1] != '\'')) {
+    if (line[i] == ';' && !quoted) {
       line.resize(i);
       break;
     }
   }
+  // Labels first, with or without a space after the colon.
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(": \t\"", start);
+    if (end == std::string::npos || line[end] != ':') break;
+    start = line.find_first_not_of(" \t", end + 1);
+  }
+  line.erase(0, start);
   std::istringstream words(line);
   std::string word;
   words >> word;
-  if (!word.empty() && word.back() == ':') word.clear(), words >> word;  // a label first
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::getline(words, operands);
-  operands.erase(std::remove(operands.begin(), operands.end(), ' '), operands.end());
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  operands.erase(std::remove_if(operands.begin(), operands.end(), blank), operands.end());
   for (char& c : operands) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
+}
+
+// ADD SP,n (0xE8) and LD HL,SP+n or LD HL,SP-n (0xF8), from what Mnemonic gives.
+bool IsSpOffsetForm(const std::string& mnemonic, const std::string& operands) {
+  if (mnemonic == "add") return operands.rfind("sp,", 0) == 0;
+  return mnemonic == "ld" &&
+         (operands.find("sp+") != std::string::npos || operands.rfind("hl,sp-", 0) == 0);
 }
 
 TEST(DemoCartridge, SourcesUseOnlyInstructionsThisMachineRunsAsWritten) {
@@ -89,12 +110,50 @@
       ++instructions;
       std::string where = entry.path().filename().string() + ":" + std::to_string(number) + ": " + line;
       EXPECT_EQ(forbidden.count(mnemonic), 0u) << where;
-      EXPECT_FALSE(mnemonic == "add" && operands.rfind("sp,", 0) == 0) << where;
-      EXPECT_FALSE(mnemonic == "ld" && operands.find("sp+") != std::string::npos) << where;
+      EXPECT_FALSE(IsSpOffsetForm(mnemonic, operands)) << where;
     }
   }
   EXPECT_GT(files, 5);
   EXPECT_GT(instructions, 200);
 }
 
+TEST(DemoCartridge, ScanSplitsALineWhateverItsLayout) {
+  struct Case {
+    const char* line;
+    const char* mnemonic;
+    const char* operands;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"  ld a, 5", "ld", "a,5"},
+      {"\tADD\tSP,\t4", "add", "sp,4"},
+      {"loop: daa", "daa", ""},
+      {"loop:daa", "daa", ""},
+      {"first: second:ccf", "ccf", ""},
+      {"loop:  ; daa", "", ""},
+      {".ascii \"a:b;c\" ; text", ".ascii", "\"a:b;c\""},
+      {"cp ';' ; text", "cp", "';'"},
+      {"cp 'x';text", "cp", "'x'"},
+      {"cp '\"' ; text", "cp", "'\"'"},
+  };
+  for (const Case& c : cases) {
+    std::string operands;
+    EXPECT_EQ(Mnemonic(c.line, operands), c.mnemonic) << c.line;
+    EXPECT_EQ(operands, c.operands) << c.line;
+  }
+}
+
+TEST(DemoCartridge, ScanFindsTheSpOffsetForms) {
+  for (const char* line : {"add sp, 4", "add\tsp,4", "ld hl, sp+4", "ld hl, sp - 4", "frame:ld hl,sp-4"}) {
+    std::string operands;
+    std::string mnemonic = Mnemonic(line, operands);
+    EXPECT_TRUE(IsSpOffsetForm(mnemonic, operands)) << line;
+  }
+  for (const char* line : {"add hl, sp", "ld sp, hl", "ld a, 'x';sp+1", "ld a, '\"' ; sp+1"}) {
+    std::string operands;
+    std::string mnemonic = Mnemonic(line, operands);
+    EXPECT_FALSE(IsSpOffsetForm(mnemonic, operands)) << line;
+  }
+}
+
 }  // namespace
